YearConsistency::Compute and Consistency::Streaks each walk the diary with their own loop and their own test for days without a date, and the two have drifted apart: Compute already does arithmetic on the key before it tests it. Streaks also stores weeks that lie after the current one, only to stop at them later while it measures runs. The rule for undated days should exist once, and Streaks should settle which weeks count while it reads the diary. This makes both statistics easier to follow and to change safely. Their results must stay exactly as they are.

Compute and Streaks both start with the same steps: loop over GetDayCount, fetch the day with GetDay, take its DayKey, and ignore the day when the key is DateValue::NoDayKey. The rule that undated days do not take part in the statistics is therefore written twice, in two different shapes. Streaks uses an early continue, while Compute folds the test into a longer condition together with the range check on offset. Anyone who changes the rule has to find both places and notice that they mean the same thing.

The shape in Compute also has a real weakness. It computes offset as DayKey minus firstKey first and compares the key with NoDayKey only afterwards. NoDayKey is the smallest qint64 value, and for 2024 firstKey is 45292, so an undated day makes that subtraction overflow a signed integer, which is undefined behaviour in C++. The later test discards the day, so the result probably comes out right in practice, but the order is wrong. Streaks tests the key before it uses it, and Compute should do the same.

I put the walk into one helper in the anonymous namespace, ForEachDatedDay. It fetches each day, reads the key once, and calls a visitor with the key and the day only when the key is not NoDayKey. Compute then subtracts firstKey from a key that belongs to a real date, and its condition shrinks to the range check, offset >= 0 && offset < dayCount. The overflow disappears because of where the test now sits, without a special case in Compute.

I considered having the helper pass a finished StatusCount instead of the day, since both callers end up in CountWorkouts. That would count the workouts of every dated day, including those of other years, which Compute drops without looking at their workouts. Compute also pools several diary days of one date by adding into the same element of counts, and CountWorkouts already adds into the count it is given. Passing the day keeps both properties. The visitor is a template parameter and not a std::function, because the callers are two local lambdas and nothing needs to store them.

Streaks has a second awkwardness in its run loop. The collecting loop stores a week for every dated day with a Done workout, even a week after the current one, and the run loop then needs a break for weeks[i] > thisWeek. So the question of which weeks count is answered partly while reading the diary and partly while measuring runs. I compute thisWeek before the walk and return from the visitor when the week is later than that. The vector then holds only weeks that can belong to a streak, and the break has no work left.

With the future weeks gone, the current streak no longer has to be assigned inside the loop. The present code assigns streaks.current at each week that is at least thisWeek - 1, and the last assignment wins. Since the weeks are sorted and none is later than thisWeek, the last assignment can only come from the last element. If that element is earlier than thisWeek - 1, no earlier element qualifies either, and current stays 0. One test on weeks.back() after the loop is therefore equivalent, as run still holds the length of the run that ends there. It needs a check for an empty vector, because back() on an empty vector is undefined.

Take this week as 11, with Done workouts in weeks 9, 10 and 12. Today the vector holds all three: week 9 gives run 1, week 10 gives run 2 and sets current to 2, and week 12 stops the loop, so current and longest are both 2. With the new lines week 12 is never stored, the loop ends with run 2 after week 10, and 10 >= 10 makes current 2. The longest streak is again 2.

A gap behaves the same way as well. With this week 13 and weeks 10, 11 and 13, both versions produce the runs 1, 2 and 1, giving longest 2 and current 1. If the last stored week is 8 and this week is 11, both leave current at 0.

Testing the week before counting means that a day in a future week no longer has its workouts counted. In exchange, a day without a Done workout now has its week computed, which is a little arithmetic. Neither affects the result. The comments have to follow: the one on weeks must say that later weeks are left out, and the opening comment should say where undated days are skipped.

The progress page, the benchmarks and the tests call Compute and Streaks with their present signatures, and those stay. A test should pin an undated day with a Done workout, which must affect neither the year nor the streaks. It should also pin a Done workout in next week, which must leave current and longest alone, and a diary without any Done workout, which must give 0 for both.

@@ -3,7 +3,8 @@
  * workouts that were due and those that were Done, in one pass over the diary's days. Workouts of
  * several diary days sharing a date are pooled into one count before a day is classified. Streaks
  * collects the weeks holding a Done workout and measures runs of consecutive weeks up to the
- * current week. Both skip days without a date (NoDayKey).
+ * current week. Both read the diary through ForEachDatedDay, which skips days without a date
+ * (NoDayKey).
  */
 #include "stats/Consistency.h"
 
@@ -42,6 +43,20 @@
     }
 }
 
+// Calls visit(key, day) for each diary day that has a date, in diary order. The key is the day's
+// DayKey and never NoDayKey, so the visitor can calculate with it. Days sharing a date are visited
+// one by one.
+template<typename Visitor>
+void ForEachDatedDay(const DiaryDatabase &database, Visitor visit)
+{
+    for (int d = 0; d < database.GetDayCount(); ++d) {
+        const TrainingDay *day = database.GetDay(d);
+        const qint64 key = day->GetDate().DayKey();
+        if (key != DateValue::NoDayKey)
+            visit(key, *day);
+    }
+}
+
 // The order of the tests decides the class: 2 Done and 1 Failed is SomeDone. 0 Done, 1 Failed and
 // 3 Not yet is FailedOnly even on a past day. Only a day of all Not yet depends on past.
 DayClass Classify(const StatusCount &count, bool past)
@@ -74,13 +89,12 @@
     const int dayCount = first.daysInYear();
     // Several diary days may share a date: their workouts count together.
     std::vector<StatusCount> counts(static_cast<size_t>(dayCount));
-    for (int d = 0; d < database.GetDayCount(); ++d) {
-        const TrainingDay *day = database.GetDay(d);
-        const qint64 offset = day->GetDate().DayKey() - firstKey;
+    ForEachDatedDay(database, [&](qint64 key, const TrainingDay &day) {
+        const qint64 offset = key - firstKey;
         // Days of other years are dropped: 31 December of the year before has offset -1.
-        if (day->GetDate().DayKey() != DateValue::NoDayKey && offset >= 0 && offset < dayCount)
-            CountWorkouts(*day, counts[size_t(offset)]);
-    }
+        if (offset >= 0 && offset < dayCount)
+            CountWorkouts(day, counts[size_t(offset)]);
+    });
     const qint64 todayOffset = StatsDate::ToKey(today) - firstKey;
     result.m_days.reserve(dayCount);
     for (int offset = 0; offset < dayCount; ++offset) {
@@ -111,39 +125,35 @@
 
 WeekStreaks Streaks(const DiaryDatabase &database, const QDate &today)
 {
-    // Holds one week number per dated day with a Done workout. After sorting and deduplication,
-    // each week appears once.
+    const qint64 thisWeek = StatsDate::WeekOf(today);
+    // Holds one week number per dated day with a Done workout. Weeks after this one (planned ahead
+    // yet marked Done) are left out, as they do not extend a streak. After sorting and
+    // deduplication, each week appears once.
     std::vector<qint64> weeks;
-    for (int d = 0; d < database.GetDayCount(); ++d) {
-        const TrainingDay *day = database.GetDay(d);
-        const qint64 key = day->GetDate().DayKey();
-        if (key == DateValue::NoDayKey)
-            continue;
+    ForEachDatedDay(database, [&](qint64 key, const TrainingDay &day) {
+        const qint64 week = StatsDate::WeekOf(StatsDate::FromKey(key));
+        if (week > thisWeek)
+            return;
         StatusCount count;
-        CountWorkouts(*day, count);
+        CountWorkouts(day, count);
         if (count.done > 0)
-            weeks.push_back(StatsDate::WeekOf(StatsDate::FromKey(key)));
-    }
+            weeks.push_back(week);
+    });
     std::sort(weeks.begin(), weeks.end());
     weeks.erase(std::unique(weeks.begin(), weeks.end()), weeks.end());
 
     WeekStreaks streaks;
-    const qint64 thisWeek = StatsDate::WeekOf(today);
     int run = 0;
     for (size_t i = 0; i < weeks.size(); ++i) {
-        // Weeks after this one (planned ahead yet marked Done) do not extend a streak.
-        if (weeks[i] > thisWeek)
-            break;
         // A run grows only when a week directly follows the one before: weeks 10, 11, 13 give runs
         // 1, 2, 1.
         run = (i > 0 && weeks[i] == weeks[i - 1] + 1) ? run + 1 : 1;
         streaks.longest = std::max(streaks.longest, run);
-        // A run that reaches this week or last week becomes current, and the last such run wins.
-        // With this week 11, weeks 9 and 10 give current 2, while a run ending at week 8 leaves
-        // current 0.
-        if (weeks[i] >= thisWeek - 1)
-            streaks.current = run;
     }
+    // The last run is the current one when it reaches this week or last week. With this week 11,
+    // weeks 9 and 10 give current 2, while a run ending at week 8 leaves current 0.
+    if (!weeks.empty() && weeks.back() >= thisWeek - 1)
+        streaks.current = run;
     return streaks;
 }
 
